The fixture app can call a native method channel for the host's tests, but a test cannot make it listen to an event channel of the test's choosing. Native event streams therefore cannot be checked through the loaded app library. Let a test ask on "fixture/app" for this with three calls: "listenTo" starts listening to a named channel with given arguments, "received" returns the events, errors and end of stream in order, and "stopListening" ends it. What arrived must stay readable after stopping, and listening to the same channel again must start with an empty record.

The handler on "fixture/app" picks a branch by call.method and ends in an else that calls reply.notImplemented(). One of its branches forwards a single method call and passes back the result's kind, value and code. That covers request and answer, but an event channel works differently: the app subscribes once, and then any number of events, errors and an end of stream may follow. No branch lets a test start such a subscription on a channel it names, so native stream handlers have no route through the loaded library.

I could try to get there with the forwarding branch, since an event channel is driven by the methods "listen" and "cancel" on its own name. That would start the native side, but the events arrive as separate messages, and nothing on the app's end would be handling them. EventSubscription is the class real app code uses, and it already turns those messages into the signals event, failed and done. Using it means the tests exercise the real app side of the protocol and not an imitation of it.

The next question is how the test gets to see what arrived. Printing each event to standard output would work for text, but it would flatten maps, numbers and bytes into strings and force the test to parse lines. Pushing each event back over another channel would need a second protocol. I prefer to keep a record per channel name and return it when asked, because values that came over a channel are plain data and can go back through reply.success as they are. Each entry is a map whose "kind" is "event", "error" or "done", with "value" for an event and "code" and "message" for an error.

Take a call to "listenTo" with channel "fixture/ticks" and args 3. Today it falls through to the else and the test gets a NotImplemented result. With the change it gets a success, and the native handler is asked to listen with 3. If the sink then sends the event 1, an error with code "gone" and message "no source", and the end of the stream, "received" returns three entries in that order: an event with value 1, an error with that code and message, and a done entry. For a channel that was never listened to, "received" returns an empty list.

Order matters when a test listens twice to the same channel. Deleting an EventSubscription cancels its stream, so if I create the new one first, the old one's cancel reaches the native side after the new listen and stops the wrong stream. The old subscription therefore has to go before the new one is constructed. The record starts empty again at that moment, so entries from the first round do not mix with the second.

Stopping deletes the subscription but leaves the record in place. That lets a test stop, make the native side send once more, and check that the list has not grown. The reply to "stopListening" is true when a subscription was ended and false when there was none, so a second stop in a row gives false and does no harm.

Two limits deserve care. The messenger has one handler per channel, so a second subscription to the deep link channel would probably take the handler away from gLinks; I state that in a comment. Subscriptions still open at the end of the process are not deleted, because their destructor talks to the messenger, and a static container destroyed at exit could run after the messenger is gone. Holding plain pointers in gStreams avoids that.

A test should pin down the order of the three kinds of entry, the arguments that reach the native handler, the unchanged list after a stop, and the empty list after listening again. Since delivery happens on a later turn of the event loop, it should ask for "received" until the expected count is there, not just once. Integers may come back from CBOR as a wider type, so comparing with toInt() is safer than comparing the variants directly. The description at the top of the source also has to mention listening.

@@ -1,10 +1,11 @@
 // A stand-in app library for the host's tests: it answers on "fixture/app" with what it was
-// given, forwards its channel calls, and prints every incoming link to standard output. It can be
-// told to start slowly.
+// given, forwards its channel calls, listens to event channels and hands back what they sent, and
+// prints every incoming link to standard output. It can be told to start slowly.
 #include "engine/app_host.h"
 #include "engine/channels.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
@@ -22,6 +23,42 @@
 void printLine(const QString& line) {
     std::fprintf(stdout, "%s\n", line.toUtf8().constData());
     std::fflush(stdout);
+}
+
+// An event channel that a test asked the app to listen to, and what came over it, in order.
+struct Stream {
+    engine::EventSubscription* subscription = nullptr;
+    QVariantList received;
+};
+// By channel name. Subscriptions still open at exit are not deleted: the messenger may be gone.
+QHash<QString, Stream> gStreams;
+
+// Ends the subscription to a channel, if there is one; what it received stays readable.
+bool stopListening(const QString& name) {
+    const auto it = gStreams.find(name);
+    if (it == gStreams.end() || !it->subscription) return false;
+    delete it->subscription;
+    it->subscription = nullptr;
+    return true;
+}
+
+// Listens to an event channel with an empty record. Not for the deep link channel: a channel has
+// one handler, and gLinks needs that one.
+void startListening(engine::AppHost* host, const QString& name, const QVariant& arguments) {
+    // The old subscription goes first, or its cancel would stop the new stream.
+    stopListening(name);
+    auto* subscription = new engine::EventSubscription(host->messenger(), name, arguments);
+    gStreams[name] = Stream{subscription, {}};
+    const auto record = [name](const QVariantMap& entry) { gStreams[name].received.append(entry); };
+    QObject::connect(subscription, &engine::EventSubscription::event, [record](const QVariant& value) {
+        record({{"kind", QStringLiteral("event")}, {"value", value}});
+    });
+    QObject::connect(subscription, &engine::EventSubscription::failed,
+                     [record](const QString& code, const QString& message) {
+                         record({{"kind", QStringLiteral("error")}, {"code", code}, {"message", message}});
+                     });
+    QObject::connect(subscription, &engine::EventSubscription::done,
+                     [record]() { record(QVariantMap{{"kind", QStringLiteral("done")}}); });
 }
 
 }  // namespace
@@ -48,6 +85,13 @@
                                               {"value", r.value()},
                                               {"code", r.errorInfo().code}});
                 });
+        } else if (call.method == "listenTo") {
+            startListening(host, call.argument("channel").toString(), call.argument("args"));
+            reply.success();
+        } else if (call.method == "received") {
+            reply.success(gStreams.value(call.argument("channel").toString()).received);
+        } else if (call.method == "stopListening") {
+            reply.success(stopListening(call.argument("channel").toString()));
         } else {
             reply.notImplemented();
         }
